When an event handler fails over and over with the same error, the program opens another identical message box for every failure that arrives while the first is still open. The boxes pile up and the program slows down under them. While an error text is already on screen, a repeat of it should cost next to nothing. Different errors, and repeats after the box is closed, must still be shown.

`ShowException` turns an `exception_ptr` into a message text and then always calls `QMessageBox::critical`. That static call does not return until the user dismisses the box, and until then it runs an event loop of its own. Events are still delivered inside that loop, and a handler that throws there ends up in `ShowException` again, because the application object shows every exception that leaves an event handler. `Guard` takes the same route. Nothing in the present code notices that a box with this text is already open.

Modality does hold back user input to the other windows, but probably not queued calls or repaints, and those are the events that arrive in quantity. Suppose a queued handler throws `std::runtime_error("disk full")` three times while the first box is open. Today that gives a first box and then three more, each running inside the event loop of the previous one. Every level keeps its stack frames and a live window, so the cost grows with the number of events, and the user has to dismiss each box in turn. With the new check, the first failure opens its box and the other three return before any widget is created. What remains for each of them is the rethrow, the conversion of the text and a search through a very short list.

I compare texts instead of using a single flag that says a box is open. A flag would be simpler, but it would also swallow a different error: if "no route" arrives while "disk full" is on screen, the user has to see both, and with the list they do. Queueing the repeats for later would avoid the nesting, but it would still leave the user a row of identical boxes to click through. An exception that is not a `std::exception` leaves the text empty, so a second one is treated as a repeat of the first. That is acceptable, because its box would look exactly the same.

The text must leave the list when its box closes, even if `QMessageBox::critical` throws into the surrounding `catch`. A small scoped object, `OpenError`, takes care of that. Because the boxes nest, the last one opened is the first to return, so `removeLast` always removes the right entry. If `append` itself throws, the destructor does not run and the list stays balanced. The list has no lock: message boxes may only be used on the GUI thread, and I rely on the same rule for the list.

A test should throw the same text twice while the first box is open and expect one box, then throw a different text and expect a second one. It should also close the box, throw the first text again and expect it to be shown, since a stale entry would silently hide later errors. The signature of `ShowException` and its `noexcept` stay as they are, so callers need no change.

@@ -15,6 +15,24 @@
 #include "webview/PaneProfile.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The texts of the error boxes now open. Each box runs its event loop inside that of the one
+// before it, so the last text in is the first out. For the GUI thread only, as the boxes are.
+QStringList openErrors;
+
+// Keeps a text in openErrors for as long as its box is open, however the box is left.
+class OpenError {
+public:
+    explicit OpenError(const QString& message) { openErrors.append(message); }
+    ~OpenError() { openErrors.removeLast(); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv) {
@@ -71,6 +89,11 @@
         // Anything that is not a standard exception carries no message to show.
     }
     try {
+        // The box below delivers events while it is open. A handler that fails at each of them
+        // would stack up a box an event, all with the text that is already there to read.
+        if (openErrors.contains(message))
+            return;
+        const OpenError open(message);
         auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
         QWidget* parent = app ? QApplication::activeWindow() : nullptr;
         QMessageBox::critical(parent, QStringLiteral("Tolvane"), message);
